The replay file tests repeat themselves. The size test encodes each hundred-second run twice, once to record its size and once to check the limit. The damage test handles the wrong step count in its own copy of the steps the other cases share. The checks on a decoded run are written out twice, and the driver's copy compares no header and gives no decode reason. The simulated analogue run chooses between tilt and stick three times per step. Remove this repetition, keep every existing check and limit, and hold the driver run to the full comparison.

I start with the size test, because its repetition is the easiest to see. It builds and encodes the keyboard, stick and tilt runs once for `RecordProperty`, then builds and encodes all three again for `EXPECT_LT`. That makes six encodes for three numbers. It also means that the recorded size and the checked size come from two separate expressions, and only careful reading shows that they describe the same run.

A small table fits here, with one row per run holding the property key, the steps and the limit. The loop encodes a run once, keeps the size in a local variable, records it and checks it. For the keyboard row the key is `keyboard_bytes` and the limit is 1024. For the stick and tilt rows the limit is 16 * 1024, which is 16384. The keys and limits are the present ones, so anything that reads the recorded properties finds the same names.

One detail of order matters in that loop. Today all three sizes are recorded before any limit is checked, so an oversized run still leaves its number in the report. In the loop each size is recorded just before its own check, and `EXPECT_LT` does not stop the test, so the later rows are still recorded after a failure. I also add a `SCOPED_TRACE` with the property key, because a failure inside a loop points at one source line for all three runs and would otherwise not say which run was too big.

The damage test has the same kind of problem in another form. Three cases sit in a table and go through one loop: copy the good file, overwrite one byte, reseal, decode, compare the reason. The wrong step count then does exactly this again by hand, with its own encode of the same 600-step keyboard run, its own `why` and its own pair of checks. The only real difference is that its offset is searched for and not known in advance.

An offset that has to be computed is no obstacle, because the table is a local array and its `at` field can take a variable. So I search the good file first, store the position in `countAt`, and add a fourth row with the value `'\xd7'` and the reason "damaged: step stream". The bytes that reach `Decode` are the same as before. The count 600 is stored as 0xd8 0x04, since 600 is 4 * 128 + 88. Changing 0xd8 to 0xd7 turns the 88 into 87, and the count reads 599.

This has one small effect on failures. The `ASSERT_NE` that guards the search now runs before the loop, so if the count cannot be found, the other three cases do not run either. Today they run first. I accept that, because a failed search means that the test's own idea of the layout is wrong, and the fixed offsets in the table rest on the same layout. The guard itself has to stay, since indexing with `npos` would be out of range.

Two tests need the same short keyboard file: the one that cuts and flips every byte, and the one that reseals damage. After the merge each would still spell out the encode with the literal 600. The number is not arbitrary in the second test, because the two bytes it searches for are the encoding of 600. I therefore give the file one small function and say in its comment that the step count is tied to that search. Someone who shortens the run to speed up the truncation test then learns about the other dependency.

The next repetition is the reading back of a good file. The loop over kinds of run decodes, asserts success with the reason, and compares the header and the steps. The driver test decodes without asking for a reason and compares only the steps. If the driver's file were refused, the failure would say only that `back` is false, although `Decode` can give a reason through its second argument. The header is not compared there either, even though that test sets `controlScheme` to `kDriverScheme`, a value that decides how the steps are read.

I put the full comparison in one helper, `ExpectDecodes`, which takes the bytes and the run they should hold. It returns the decoded run, because the driver test still has to look at the bits of a negative zero in `back->steps[1]`. A void helper with `ASSERT_TRUE` inside would be shorter, but then that test would have to decode a second time or check the original steps and not the decoded ones, and the second choice would weaken it. Passing the bytes in, and not encoding inside the helper, lets the driver test go on using the same string for its recorded size.

Because the helper returns an optional, a refused file must not be dereferenced. It reports the failure with the reason through `EXPECT_TRUE`, compares the fields only when there is a run, and hands back whatever it got. Both callers then use `ASSERT_TRUE` on the result, so each test still stops at the first file that cannot be decoded, as it does now. The cost is a second, shorter failure message in that case, which is harmless beside the one that carries the reason.

The driver test becomes slightly stricter, since it now expects the header to come back as well. That should hold with the program as it stands: the general round trip already expects equal headers for ordinary runs, and the scheme must be stored for the driver's steps to be read correctly. The closing part of that test, which changes the scheme to 0 and expects a refusal, stays as it is, because it is about a file that must not decode.

Last comes the generator for analogue runs. It picks between tilt and stick in three conditional expressions per step, and one of them chooses which member to assign to. To learn what a tilt run writes, the reader has to evaluate `tilt` three times. A plain `if` with two assignments in each branch says it directly. Take `v` at 0.25 and `h` at 0.5 after the noise. With tilt, both forms store `QuantiseAxis(1.0f)` in `vertical` and `QuantiseTilt(0.15f)` in `tilt`, and leave `horizontal` at its default of 0. Without tilt, both store `QuantiseAxis(0.25f)` and `QuantiseAxis(0.5f)` in `vertical` and `horizontal`.

The two noise lines in the same loop also share one formula, so I move it into a lambda, `drift`. The generator is seeded and both walks draw from the same distribution, so the order of the draws is part of the data: the throttle draws first and the steering second, on every step. I keep that order and say so in a comment, since swapping two similar calls looks innocent. The lambda returns a `float` by value, which matters because `std::clamp` returns a reference and its argument here is a temporary.

I considered going further and using one table of runs for both the round trip and the size test. The round trip also covers empty, extreme and presses-only runs, which have no meaningful size limit, so a shared table would need rows that half of its users skip. Separate tables keep each test readable alone. No new test is needed, because the existing ones are what changes. What I want to confirm is that the stricter driver comparison passes, and that the three size properties still appear under their present keys.

@@ -58,17 +58,23 @@
   std::mt19937 rng(7);
   std::normal_distribution<float> wobble(0.0f, 0.02f);
   std::vector<StepControls> steps(n);
+  // Each step adds a little noise to the last value, so neighbouring steps stay close as on a
+  // real stick; the clamp keeps the walk within the axis range.
+  const auto drift = [&](float value) { return std::clamp(value + wobble(rng), -1.0f, 1.0f); };
   float v = 0.5f, h = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    // Each step adds a little noise to the last value, so neighbouring steps stay close as on a
-    // real stick; the clamp keeps the walk within the axis range.
-    v = std::clamp(v + wobble(rng), -1.0f, 1.0f);
-    h = std::clamp(h + wobble(rng), -1.0f, 1.0f);
+    // Both walks draw from one generator, so the order of these two lines is part of the data.
+    v = drift(v);
+    h = drift(h);
     StepControls& s = steps[i];
-    // With tilt the throttle is a touch button, fully on or off, and only the steering is
-    // analogue.
-    s.vertical = tilt ? QuantiseAxis(v > 0 ? 1.0f : 0.0f) : QuantiseAxis(v);
-    (tilt ? s.tilt : s.horizontal) = tilt ? QuantiseTilt(h * 0.3f) : QuantiseAxis(h);
+    if (tilt) {
+      // The throttle is a touch button, fully on or off, and only the steering is analogue.
+      s.vertical = QuantiseAxis(v > 0 ? 1.0f : 0.0f);
+      s.tilt = QuantiseTilt(h * 0.3f);
+    } else {
+      s.vertical = QuantiseAxis(v);
+      s.horizontal = QuantiseAxis(h);
+    }
     // Presses are rare and fall on no round step: 5, 1002, 1999 and so on.
     s.presses = i % 997 == 5 ? kCameraPress : 0;
   }
@@ -102,6 +108,25 @@
   steps[1].vertical = ExactBits(-0.0f);
   steps[2].horizontal = ExactBits(-1e-30f);
   return steps;
+}
+
+// The good file that the damage tests spoil. Keep it at 600 steps: ResealedDamageIsStillCaught
+// searches the file for the encoding of that count.
+std::string ShortKeyboardFile() {
+  return Encode({SomeInfo(), KeyboardRun(600)});
+}
+
+// Expects `bytes` to decode to exactly `run`, header and steps. The decoded run is returned for
+// closer checks; it is empty if the file was refused, and the reason has then been reported.
+std::optional<Replay> ExpectDecodes(std::string_view bytes, const Replay& run) {
+  std::string why;
+  std::optional<Replay> back = Decode(bytes, &why);
+  EXPECT_TRUE(back) << why;
+  if (back) {
+    EXPECT_EQ(back->info, run.info);
+    EXPECT_EQ(back->steps, run.steps);
+  }
+  return back;
 }
 
 TEST(ReplayFile, RoundTripsEveryKindOfRun) {
@@ -123,11 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Replay run{SomeInfo(), c.steps};
-    std::string why;
-    const std::optional<Replay> back = Decode(Encode(run), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(back->info, run.info);
-    EXPECT_EQ(back->steps, run.steps);
+    ASSERT_TRUE(ExpectDecodes(Encode(run), run));
   }
 }
 
@@ -137,9 +158,8 @@
   run.info.controlScheme = kDriverScheme;
   const std::string bytes = Encode(run);
   RecordProperty("driver_bytes", static_cast<int>(bytes.size()));
-  const std::optional<Replay> back = Decode(bytes);
+  const std::optional<Replay> back = ExpectDecodes(bytes, run);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->steps, run.steps);
   // Compared as bits, because -0 == 0 is true for floats and would hide a lost sign.
   EXPECT_EQ(std::bit_cast<uint32_t>(ExactValue(back->steps[1].vertical)), 0x80000000u);  // -0 stays -0
   // The same steps read as rounded player controls are out of range: refused.
@@ -148,18 +168,25 @@
 }
 
 TEST(ReplayFile, AHundredSecondRaceIsSmall) {
-  RecordProperty("keyboard_bytes",
-                 static_cast<int>(Encode({SomeInfo(), KeyboardRun(kHundredSeconds)}).size()));
-  RecordProperty("stick_bytes",
-                 static_cast<int>(Encode({SomeInfo(), AnalogueRun(kHundredSeconds, false)}).size()));
-  RecordProperty("tilt_bytes",
-                 static_cast<int>(Encode({SomeInfo(), AnalogueRun(kHundredSeconds, true)}).size()));
+  struct Case {
+    const char* property;
+    std::vector<StepControls> steps;
+    std::size_t limit;
+  };
   // 1024 bytes for 5000 steps is about a fifth of a byte per step, which only works because held
   // keys repeat. The analogue runs change on nearly every step and are allowed about 3.3 bytes
   // each.
-  EXPECT_LT(Encode({SomeInfo(), KeyboardRun(kHundredSeconds)}).size(), 1024u);
-  EXPECT_LT(Encode({SomeInfo(), AnalogueRun(kHundredSeconds, false)}).size(), 16u * 1024u);
-  EXPECT_LT(Encode({SomeInfo(), AnalogueRun(kHundredSeconds, true)}).size(), 16u * 1024u);
+  const Case cases[] = {
+      {"keyboard_bytes", KeyboardRun(kHundredSeconds), 1024u},
+      {"stick_bytes", AnalogueRun(kHundredSeconds, false), 16u * 1024u},
+      {"tilt_bytes", AnalogueRun(kHundredSeconds, true), 16u * 1024u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const std::size_t size = Encode({SomeInfo(), c.steps}).size();
+    RecordProperty(c.property, static_cast<int>(size));
+    EXPECT_LT(size, c.limit);
+  }
 }
 
 TEST(ReplayFile, QuantisedControlsStayInRange) {
@@ -178,7 +205,7 @@
 TEST(ReplayFile, EveryTruncationAndFlippedByteIsRefused) {
   // A short run, because every byte position costs two decodes of the file, one cut and one
   // flipped.
-  const std::string good = Encode({SomeInfo(), KeyboardRun(600)});
+  const std::string good = ShortKeyboardFile();
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Decode(good.substr(0, n))) << "cut at " << n;
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
@@ -190,18 +217,25 @@
 }
 
 TEST(ReplayFile, ResealedDamageIsStillCaught) {
-  const std::string good = Encode({SomeInfo(), KeyboardRun(600)});
+  const std::string good = ShortKeyboardFile();
+  // A varint holds seven bits per byte, lowest first, with the top bit set while more follow: 600
+  // = 4 * 128 + 88, so 88 + 128 = 0xd8 and then 4. With 0xd7 in front it reads 599.
+  // The search starts just past the level name and takes the first match. If a value in SomeInfo()
+  // encoded to the same two bytes ahead of the count, the wrong field would be changed.
+  const std::size_t countAt = good.find("\xd8\x04", 6 + 4);
+  ASSERT_NE(countAt, std::string::npos);
   struct Case {
     const char* name;
     std::size_t at;
     char value;
     const char* why;
   };
-  // Offsets: magic 0-3, version 4, level name length 5, "lvl3" 6-9.
+  // Offsets: magic 0-3, version 4, level name length 5, "lvl3" 6-9, step count as found above.
   const Case cases[] = {
       {"other magic", 0, 'Z', "not a replay file"},
       {"newer format", 4, 2, "made by another version of the game (replay format 2)"},
       {"name longer than the file", 5, 120, "damaged: header"},
+      {"count one short of the stream", countAt, '\xd7', "damaged: step stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,20 +247,6 @@
     EXPECT_FALSE(Decode(Resealed(bad), &why));
     EXPECT_EQ(why, c.why);
   }
-  // A step count that disagrees with the stream: re-encode one step short.
-  Replay shorter{SomeInfo(), KeyboardRun(600)};
-  std::string bytes = Encode(shorter);
-  // A varint holds seven bits per byte, lowest first, with the top bit set while more follow: 600
-  // = 4 * 128 + 88, so 88 + 128 = 0xd8 and then 4.
-  const std::string countAs600 = "\xd8\x04";  // varint 600
-  // The search starts just past the level name and takes the first match. If a value in SomeInfo()
-  // encoded to the same two bytes ahead of the count, the wrong field would be changed.
-  const std::size_t at = bytes.find(countAs600, 6 + 4);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = '\xd7';  // 599
-  std::string why;
-  EXPECT_FALSE(Decode(Resealed(bytes), &why));
-  EXPECT_EQ(why, "damaged: step stream");
 }
 
 TEST(ReplayFile, HashTellsFilesApart) {
